`GetAxisRotation` promises angle 0 about z when a transformation has no rotation, but it keeps that promise only when the recovered sine is exactly zero. After a full turn, rounding leaves a tiny remainder, and callers receive an angle near 1e-16 about an axis that means nothing. Please report angles at or below the geometry angle tolerance as no rotation. Please also rework the recovery of the axis and angle: the comment says it divides by the largest quaternion component, which is not always true, and three near-identical branches are hard to check. Other rotations should keep their results, apart from rounding.

`GetAxisRotation` turns the rotation matrix into a unit quaternion and reads the angle from `atan2(sine, w)`. It then chooses the axis with `sine > 0`. That test is exact, so the fallback to z applies only when x, y and z are all exactly zero. The header documents that without rotation the angle is 0 and the axis is z, and `gsl_Util::AngleTolerance` says that angles at or below 1e-12 are zero. The exact comparison ignores that tolerance.

A full turn shows the consequence. Calling `AxisRotation` with axis (0,0,1) and angle 2*pi uses the double nearest to 2*pi, whose sine is about -2.45e-16 while its cosine rounds to 1. The trace is therefore 3, s is 4, w is 1 and z is about -1.22e-16. Today the result is an angle of about 2.45e-16 about (0,0,-1). The axis has even flipped relative to the input, and nothing about it is meaningful. With the tolerance applied, the same matrix gives angle 0 about (0,0,1).

This input is plausible in practice. `oif_Instance.cpp` passes a rotation vector as `r.Normalize()` and `r.Length()`, and it also calls `GetAxisRotation`. A rotation vector whose length is one full turn therefore probably takes this path. `IsIdentity` already accepts such a matrix when there is no translation, because its default tolerance is also 1e-12, so the two functions currently disagree about the same value.

I apply the tolerance to the final angle, not to the sine. The sine belongs to half the angle, so comparing it directly with `AngleTolerance` would move the limit to twice the documented value. I also leave `AxisRotation` numerically alone. Snapping its sine and cosine to exact values would alter points that such a matrix transforms, whereas the broken promise concerns only how the axis and angle are reported. A comment there can explain where the remainder comes from.

The branch selection deserves attention in the same function. Its comment says that each branch divides by the largest of the four components, but `trace > 0` only guarantees that w is above one half. A rotation of 110 degrees about x has a trace of about 0.316, so the first branch runs with w about 0.574, although x is about 0.819. The divisor s is then about 2.29 instead of 3.28. The answer is still sound, because s stays above 2, but the code does not do what its comment says.

The correct comparison follows from the matrix. The square of w is (1 + trace) / 4, and the square of the component along axis i is (1 + 2 * r_[i][i] - trace) / 4. The largest diagonal entry therefore identifies the largest vector component, and w is at least as large exactly when the trace is at least that entry. For the 110 degree example the largest entry is 1, which exceeds 0.316, so the calculation now divides through x. At least one squared component is a quarter or more, so s is at least 2 apart from rounding.

Once i is known, the three remaining branches are the same formulas with the indices rotated. I let j and k follow i cyclically and write them once. For i = 1 this gives j = 2 and k = 0, so w becomes (r_[0][2] - r_[2][0]) / s, exactly as in the present y branch. Keeping three copies would be the smaller change, but a wrong index in one of them would be easy to miss. I fill a small array and then assign x, y and z from it, so the sign normalisation and the division by `sine` stay as they are.

Some results can differ in the last bits. The y case now subtracts the other two diagonal entries in a different order, and rotations where the trace is positive but below the largest diagonal entry take another branch. When two diagonal entries tie, the lower index now wins, which is equally valid because both components have the same magnitude. The one deliberate change is that an angle at or below 1e-12 becomes exactly 0 about z. The returned point is unaffected, so a full turn combined with a translation still reports that translation.

Tests should pin down a full turn about x, y and z, each expecting angle 0 and axis z, and an angle of 1e-9 that must keep its own axis. They should also round-trip rotations of 110 degrees and of nearly pi about each coordinate axis and about an oblique one. That exercises the quaternion branch and all three values of i, and comparing transformed vectors avoids depending on the sign of the axis at a half turn.

@@ -1,7 +1,8 @@
 /*
  * Implements the rigid transformation. r_ is row-major and multiplies column vectors, and t_ is
  * added only to points. AxisRotation replaces the rotation but keeps t_. GetAxisRotation recovers
- * the axis and angle through a unit quaternion.
+ * the axis and angle through a unit quaternion, and reports an angle within
+ * gsl_Util::AngleTolerance as no rotation.
  */
 #include "geometry/gsl_Geometry.h"
 
@@ -14,6 +15,8 @@
   const double x = a.x(), y = a.y(), z = a.z();
   // Example: for angle pi/2 about (0,0,1), c=0, s=1 and t=1, so the rows become {0,-1,0}, {1,0,0}
   // and {0,0,1}. This maps (1,0,0) to (0,1,0).
+  // A full turn can leave off-diagonal entries of about 1e-16 instead of 0, because 2*pi is
+  // rounded. GetAxisRotation treats such a remainder as no rotation.
   r_ = {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
          {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
          {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
@@ -46,39 +49,39 @@
   // The rotation as a unit quaternion (w, v): robust for every angle.
   const double trace = r_[0][0] + r_[1][1] + r_[2][2];
   double w, x, y, z;
-  // Each branch divides by the largest of the quaternion's four components, which keeps s away
-  // from zero. Example: the identity has trace 3, which gives s=4, w=1 and x=y=z=0.
-  if (trace > 0) {
+  // The largest diagonal entry r_[i][i] marks the largest of x, y and z.
+  int i = 0;
+  if (r_[1][1] > r_[i][i]) i = 1;
+  if (r_[2][2] > r_[i][i]) i = 2;
+  // The square of w is (1 + trace) / 4 and that of component i is (1 + 2 * r_[i][i] - trace) / 4,
+  // so w is the largest of all four when trace >= r_[i][i]. Each branch divides by four times the
+  // largest component, which keeps s at 2 or above, apart from rounding.
+  // Example: the identity has trace 3, which gives s=4, w=1 and x=y=z=0.
+  if (trace >= r_[i][i]) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
     w = 0.25 * s;
     x = (r_[2][1] - r_[1][2]) / s;
     y = (r_[0][2] - r_[2][0]) / s;
     z = (r_[1][0] - r_[0][1]) / s;
-  } else if (r_[0][0] > r_[1][1] && r_[0][0] > r_[2][2]) {
-    const double s = 2.0 * std::sqrt(1.0 + r_[0][0] - r_[1][1] - r_[2][2]);
-    w = (r_[2][1] - r_[1][2]) / s;
-    x = 0.25 * s;
-    y = (r_[0][1] + r_[1][0]) / s;
-    z = (r_[0][2] + r_[2][0]) / s;
-  } else if (r_[1][1] > r_[2][2]) {
-    const double s = 2.0 * std::sqrt(1.0 + r_[1][1] - r_[0][0] - r_[2][2]);
-    w = (r_[0][2] - r_[2][0]) / s;
-    x = (r_[0][1] + r_[1][0]) / s;
-    y = 0.25 * s;
-    z = (r_[1][2] + r_[2][1]) / s;
   } else {
-    const double s = 2.0 * std::sqrt(1.0 + r_[2][2] - r_[0][0] - r_[1][1]);
-    w = (r_[1][0] - r_[0][1]) / s;
-    x = (r_[0][2] + r_[2][0]) / s;
-    y = (r_[1][2] + r_[2][1]) / s;
-    z = 0.25 * s;
+    // j and k follow i cyclically, so the same formulas serve x, y and z.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = 2.0 * std::sqrt(1.0 + r_[i][i] - r_[j][j] - r_[k][k]);
+    std::array<double, 3> v{};
+    v[i] = 0.25 * s;
+    v[j] = (r_[i][j] + r_[j][i]) / s;
+    v[k] = (r_[i][k] + r_[k][i]) / s;
+    w = (r_[k][j] - r_[j][k]) / s;
+    x = v[0], y = v[1], z = v[2];
   }
   // Negating all four components describes the same rotation. With w ≥ 0, atan2 stays within [0,
   // pi/2], so the angle stays within [0, pi].
   if (w < 0) w = -w, x = -x, y = -y, z = -z;
   const double sine = std::sqrt(x * x + y * y + z * z);
   angle = 2.0 * std::atan2(sine, w);
-  // With zero sine the axis is undefined and z is used. For the identity this gives angle 0 about
-  // z.
-  axis = sine > 0 ? gsl_Vector(x / sine, y / sine, z / sine) : gsl_Vector(0, 0, 1);
+  // Within the tolerance the axis is undefined or mere rounding noise, so the result is angle 0
+  // about z. This covers the identity and the remainder of a full turn. The limit applies to the
+  // angle itself, because sine belongs to half the angle.
+  if (angle <= gsl_Util::AngleTolerance) angle = 0.0;
+  axis = angle > 0 ? gsl_Vector(x / sine, y / sine, z / sine) : gsl_Vector(0, 0, 1);
 }
